The tests that check what the panel tells the host wrap every single user action in its own inline lambda. One click, one knob turn or one double click therefore takes three or four lines, and the control and the expected values are hard to pick out among the wrapping. Each such check should state plainly which control is operated, how, and what the host should hear. All present checks must stay as strict as they are, with the same controls, positions, order and expected changes, so that the tests stay easy to review and extend.

The checks in question all have one shape. They perform a single user action on a control and compare what the host heard with an expected list of changes. The function sentBy does the recording: it clears host.changes, runs the action it is given and returns host.changes. That part is sound, and I want to keep it as the only place where recording happens.

The awkwardness is at the call sites. Because sentBy takes a callable, each check writes a capturing lambda, and the formatting puts the lambda's introducer and its body on separate lines. A check for one button then reads as an opening EXPECT_EQ, a line with the click, and a line with the expected vector. Where the check asks only for size or empty, the member call hangs on yet another line. The same scaffolding surrounds every action, although only three actions ever occur: clicking a button, setting a slider to a position with a synchronous notification, and double-clicking a slider.

This costs something when reading. In the mode button test the interesting facts are the button and the pair of index and value, for example modeButton1 and 0.34f at index 5. In the switch checks it is the order of the values sent: 1.0f, then 0.0f, then 0.0f again after the host has set 0.7f. These facts are spread over nine lines of lambda punctuation, so a wrong button or a wrong value is easier to overlook than it should be.

I therefore give the fixture one function for each action: sentByClick takes a juce::Button, sentByTurning takes a juce::Slider and a position, and sentByDoubleClick takes a juce::Slider. Each of them passes a small lambda to sentBy and returns its result. The names say what the user does, and a check becomes one expression with the control on the left and the expected changes on the right.

An alternative is to let each new function clear host.changes and return the list itself, without going through sentBy. I decide against that, because it would copy the clearing rule into three places, and a copy that forgot it would mix earlier changes into the result. Another option is a macro that hides the lambda. It would make the call sites equally short, but a member function has checked parameter types and can be stepped into with a debugger, so I see no reason to prefer a macro.

I also consider going further and folding the comparison into the functions, something like an expectation helper that takes index and value. That would hide the EXPECT_EQ, and a failure would be reported at a line inside the helper unless a trace were set up as well. Since the new functions contain no assertions, a failing check is still reported at its own line in the test. The streamed messages, such as c.index together with c.position in the table of knob positions, stay attached to the same assertions.

Taking the base classes by reference is enough for all the call sites. The mode buttons are BlackPushButton objects and the release and DS buttons are WhitePushButton objects, and both classes derive from juce::Button. The knobs and trims derive from juce::Slider. The static_cast expressions in the loop over mixKnob and analogTrim have to stay, because they give the initializer list one element type, which has nothing to do with how the action is recorded.

One comment needs to move. The knob test explains that sendNotificationSync calls the panel's listener before setValue returns, so that no message loop is needed. Once the test calls sentByTurning, the notification type no longer appears there, and the explanation would refer to something the reader cannot find beside it. It belongs with the setValue call inside sentByTurning. The comments about taper, snapping, toggle states and stored values describe the individual cases, so they stay where they are.

Take the ceiling knob at position 0.44 as an example. Today the check builds a lambda that calls setValue (0.44, juce::sendNotificationSync), sentBy clears the list and runs it, and the result is compared with a single change at index 6 with value 0.4f. With sentByTurning (*panel.ceilingKnob, 0.44) the same setValue call runs inside the same sentBy, so the comparison is still against index 6 and 0.4f. Likewise sentByClick (*panel.modeButton1) still has to give exactly one change, index 5 with 0.34f.

The order of actions matters in these tests, because each one leaves state behind for the next. The second click on a switch expects 0.0f only because the first one has turned the switch on, and the analogTrim check at 0.2 depends on the trim having been left at 0.5. I keep every action at its present position and run it exactly once. EXPECT_EQ and EXPECT_TRUE evaluate their arguments a single time, so a function call in place of the lambda expression adds no extra click or turn.

The lifetime of the result is no concern either. The new functions return the vector by value, as sentBy does, so calling size or empty on the temporary is safe, and a later action cannot alter a result that has already been returned. The lambdas inside them capture the reference parameters by reference, and sentBy finishes running the action before it returns, so no capture outlives its function.

This calls for no new test, since the cases themselves are the subject and none of them changes. What must hold afterwards is that each former check is still there with its control, its position and its expected list, including the checks that expect an empty list and the ones on host.gestures. The checks that compare only the size with 1u keep that form. Tightening them would be a separate decision about what the tests demand, and I want this step to concern only how they are written.

@@ -118,6 +118,27 @@
         action();
         return host.changes;
     }
+
+    // The three things a user does to a control, each with what the host heard of it.
+    std::vector<Change> sentByClick (juce::Button& button)
+    {
+        return sentBy ([&]
+                       { click (button); });
+    }
+
+    std::vector<Change> sentByTurning (juce::Slider& knob, double position)
+    {
+        // sendNotificationSync calls the panel's listener before setValue returns, so the change
+        // is recorded without running the message loop.
+        return sentBy ([&]
+                       { knob.setValue (position, juce::sendNotificationSync); });
+    }
+
+    std::vector<Change> sentByDoubleClick (juce::Slider& knob)
+    {
+        return sentBy ([&]
+                       { doubleClick (knob); });
+    }
 };
 } // namespace
 
@@ -250,32 +271,21 @@
 TEST_F (PanelTest, ModeButtonsSendTheirModeOnlyWhenUnlit)
 {
     // before the first refresh nothing is lit: each sends
-    EXPECT_EQ (sentBy ([&]
-                       { click (*panel.modeButton0); }),
-               (std::vector<Change>{{5, 0.0f}}));
+    EXPECT_EQ (sentByClick (*panel.modeButton0), (std::vector<Change>{{5, 0.0f}}));
     // The three buttons send 0, 0.34 and 0.67, a little above the thirds: times 3 that is 0, 1.02
     // and 2.01, which land on modes 0, 1 and 2.
-    EXPECT_EQ (sentBy ([&]
-                       { click (*panel.modeButton1); }),
-               (std::vector<Change>{{5, 0.34f}}));
-    EXPECT_EQ (sentBy ([&]
-                       { click (*panel.modeButton2); }),
-               (std::vector<Change>{{5, 0.67f}}));
+    EXPECT_EQ (sentByClick (*panel.modeButton1), (std::vector<Change>{{5, 0.34f}}));
+    EXPECT_EQ (sentByClick (*panel.modeButton2), (std::vector<Change>{{5, 0.67f}}));
     EXPECT_EQ (processor->currentParameters.Mode, 2);
 
     // until the refresh lights it, a click sends again; then it sends nothing
     EXPECT_FALSE (panel.modeButton2->getToggleState());
     // The processor is in mode 2 already, yet this sends: the decision rests on the button's
     // toggle state, not on the stored mode.
-    EXPECT_EQ (sentBy ([&]
-                       { click (*panel.modeButton2); })
-                   .size(),
-               1u);
+    EXPECT_EQ (sentByClick (*panel.modeButton2).size(), 1u);
     panel.updateUI();
     EXPECT_TRUE (panel.modeButton2->getToggleState());
-    EXPECT_TRUE (sentBy ([&]
-                         { click (*panel.modeButton2); })
-                     .empty());
+    EXPECT_TRUE (sentByClick (*panel.modeButton2).empty());
 
     // Mode 3 lights none, so each leaves it
     for (auto* button : {panel.modeButton0.get(), panel.modeButton1.get(), panel.modeButton2.get()})
@@ -284,10 +294,7 @@
         // out of Mode 3.
         processor->setParameter (ParameterTable::Mode, 1.0f);
         panel.updateUI();
-        EXPECT_EQ (sentBy ([&]
-                           { click (*button); })
-                       .size(),
-                   1u);
+        EXPECT_EQ (sentByClick (*button).size(), 1u);
     }
     // The panel sends plain value changes; the observer saw no begin or end of a gesture around
     // them.
@@ -307,32 +314,24 @@
     {
         // Starts each switch from off in the processor, whatever its default.
         processor->setParameter (c.index, 0.0f);
-        EXPECT_EQ (sentBy ([&]
-                           { click (*c.button); }),
-                   (std::vector<Change>{{c.index, 1.0f}}));
+        EXPECT_EQ (sentByClick (*c.button), (std::vector<Change>{{c.index, 1.0f}}));
         // on now, whatever the button shows: no refresh has lit it
         EXPECT_FALSE (c.button->getToggleState());
         // Had the click used the button's own state, still unlit, it would have sent 1 a second
         // time.
-        EXPECT_EQ (sentBy ([&]
-                           { click (*c.button); }),
-                   (std::vector<Change>{{c.index, 0.0f}}));
+        EXPECT_EQ (sentByClick (*c.button), (std::vector<Change>{{c.index, 0.0f}}));
 
         // a host's 0.7 is stored as on
         processor->setParameter (c.index, 0.7f);
         // The stored on/off value is what gets inverted. Inverting the raw 0.7 would have sent
         // 0.3.
-        EXPECT_EQ (sentBy ([&]
-                           { click (*c.button); }),
-                   (std::vector<Change>{{c.index, 0.0f}}));
+        EXPECT_EQ (sentByClick (*c.button), (std::vector<Change>{{c.index, 0.0f}}));
     }
 
     // the lamp, the stereo scale and the hotspot change nothing
     for (auto* button : {static_cast<juce::Button*> (panel.topHotspot.get()), static_cast<juce::Button*> (panel.meterLampButton.get()),
                          static_cast<juce::Button*> (panel.stereoPanel.get())})
-        EXPECT_TRUE (sentBy ([&]
-                             { click (*button); })
-                         .empty());
+        EXPECT_TRUE (sentByClick (*button).empty());
     EXPECT_EQ (host.gestures, 0);
 }
 
@@ -363,23 +362,15 @@
         {panel.analogTrim.get(), 0.5, ParameterTable::Analog, 0.5f},
         {panel.mixKnob.get(), 0.625, ParameterTable::Mix, 0.625f},
     };
-    // sendNotificationSync calls the panel's listener before setValue returns, so the change is
-    // recorded without running the message loop.
     for (const auto& c : cases)
-        EXPECT_EQ (sentBy ([&]
-                           { c.knob->setValue (c.position, juce::sendNotificationSync); }),
-                   (std::vector<Change>{{c.index, c.sent}}))
+        EXPECT_EQ (sentByTurning (*c.knob, c.position), (std::vector<Change>{{c.index, c.sent}}))
             << c.index << " at " << c.position;
 
     // the knobs' own steps reach the processor unchanged
-    EXPECT_EQ (sentBy ([&]
-                       { panel.ceilingKnob->setValue (0.44, juce::sendNotificationSync); }),
-               (std::vector<Change>{{6, 0.4f}}));
+    EXPECT_EQ (sentByTurning (*panel.ceilingKnob, 0.44), (std::vector<Change>{{6, 0.4f}}));
     // With steps of 0.5, 0.2 snaps to 0. The trim was left at 0.5 by the table above, so this is a
     // real change and gets sent.
-    EXPECT_EQ (sentBy ([&]
-                       { panel.analogTrim->setValue (0.2, juce::sendNotificationSync); }),
-               (std::vector<Change>{{10, 0.0f}}));
+    EXPECT_EQ (sentByTurning (*panel.analogTrim, 0.2), (std::vector<Change>{{10, 0.0f}}));
     EXPECT_EQ (host.gestures, 0);
 }
 
@@ -399,26 +390,20 @@
         // Moves the knob away from its return position without telling the host; a double click on
         // a knob that already stands there would change nothing and send nothing.
         c.knob->setValue (0.95, juce::dontSendNotification);
-        EXPECT_EQ (sentBy ([&]
-                           { doubleClick (*c.knob); }),
-                   (std::vector<Change>{{c.index, c.sent}}))
+        EXPECT_EQ (sentByDoubleClick (*c.knob), (std::vector<Change>{{c.index, c.sent}}))
             << c.index;
     }
 
     // the stereo link returns to 0 from elsewhere
     panel.stereoLinkKnob->setValue (0.6, juce::dontSendNotification);
     // Kept out of the table because its return position is 0.
-    EXPECT_EQ (sentBy ([&]
-                       { doubleClick (*panel.stereoLinkKnob); }),
-               (std::vector<Change>{{8, 0.0f}}));
+    EXPECT_EQ (sentByDoubleClick (*panel.stereoLinkKnob), (std::vector<Change>{{8, 0.0f}}));
 
     // These two have no return position, so a double click neither moves them nor sends anything.
     for (auto* knob : {static_cast<juce::Slider*> (panel.mixKnob.get()), static_cast<juce::Slider*> (panel.analogTrim.get())})
     {
         knob->setValue (0.5, juce::dontSendNotification);
-        EXPECT_TRUE (sentBy ([&]
-                             { doubleClick (*knob); })
-                         .empty());
+        EXPECT_TRUE (sentByDoubleClick (*knob).empty());
         EXPECT_EQ (knob->getValue(), 0.5);
     }
     EXPECT_EQ (host.gestures, 0);
